The ad tests hardly cover calls that come at an awkward moment. A spent rewarded ad is shown again, but only its rewards are counted, so a show that fails silently would pass. Showing a second interstitial over an open one, hiding or destroying a banner before its load is answered, and a banner or a waiting load whose world has gone are not covered. Please pin these cases down against the program's present behaviour and keep the current checks. Games reach these states easily, and a regression there leaves a stuck screen or a stray callback.

The rewarded watch test already makes an interesting call. After the ad has closed, it calls `show` again on the same handle, runs ten more seconds and compares `rewards` with the expected count. That proves a spent ad does not pay twice, but it says nothing about what the caller is told. The client promises that a show which cannot happen raises the failed-to-open event, and a game relies on that event to carry on when no ad appears.

Take the case that closes after 5.5 seconds. Under the present lines, `rewards` is 1 and `closed` is 1 after the close, and `rewards` is still 1 after the second `show`. A service that swallowed the second call without a word would give the same numbers and pass. With a `failed` counter, the test expects 0 after the normal viewing and 1 after the spent show, so the silent version fails. The case that closes after 4.5 seconds gives the same `failed` values, with `rewards` at 0 throughout.

I also repeat the check on `closed` after the ten seconds. A second `show` that fails must not look like a second viewing that ended, and at present `closed` is only compared before that call. Both checks sit after `tw.frames(10 * 60)`, which leaves ample time for the event to arrive. I compare only the number of failures and not the error code or message, because the count is what the promise covers and the text would tie this test to wording it has no interest in.

The second case is an interstitial shown while another is on the screen. The test just before the banner tests covers a failure to open with nothing else showing, where the focus list stays empty. With an ad already open there is more to go wrong: the second ad could replace the first, or its failure could hand the focus back too early. So I load two ads, open the first, show the second and expect exactly one failure while a full-screen ad is still showing.

Then I close through `Ads/Close` and check that the screen is free and that `watcher->seen` is exactly "lost" followed by "gained". If the second ad had taken focus, or its failure had released it, extra entries would appear. If the second ad were queued behind the first, it would not report a failure, and it would probably still hold the screen after the close. I do not check whether the second ad can be shown later, since the promise I rely on does not settle that.

For banners, the existing test hides and destroys them only once they are on the screen. The gap is the time between `loadAd` and the answer. I request two banners, step one frame, hide one and destroy the other, and then run 30 more frames so that both answers are due. The strip list must be empty. An implementation that made a banner visible on arrival would show the hidden one there, and one that kept a destroyed banner would show the other.

An empty list alone would also be the result if the hidden banner's answer had been lost. So the test then calls `show` on the hidden banner, steps one frame and expects one strip at the top. No second request is made, which shows that the load completed while the banner was hidden. The banners use opposite edges, so the check on `top` also tells which of them came back.

The last gap is the end of a world. The present test keeps a `RewardedAd` past its world and checks that showing and destroying it does nothing in the next one. Banners have their own handle class, and a load that has not been answered has no handle at all, only a callback. A handle whose world is gone is documented to answer nothing, and that holds for banners as much as for rewarded ads.

I put this in a separate test instead of stretching the existing one, whose comment and 400-frame wait are about a reward carried over. The banner must really be on the screen in the old world first, hence the `ASSERT_EQ` on one strip after 40 frames. The interstitial is requested right before the block ends, with no frame run afterwards, so its answer cannot reach the old world's main thread, and its callback simply fails the test if it ever runs. The next world gets its own configured `ServicesModule`, so there is a live service that could wrongly accept the old banner.

None of this needs new support code or an extra include, because the calls are ones these tests already make. The main risk is expecting more than the program promises, so I leave out error codes, messages and the dump's entries for these cases. The existing checks stay as they are.

@@ -251,8 +251,9 @@
 // callback runs once; only the reward depends on how long the video ran.
 TEST_P(RewardedWatch, PaysOnceWhenPlayedToTheEndAndNothingWhenClosedEarly) {
   RewardedAd ad = loaded<RewardedAd>("reward-unit");
-  int rewards = 0, closed = 0;
+  int rewards = 0, closed = 0, failed = 0;
   ad.onAdFullScreenContentClosed([&] { ++closed; });
+  ad.onAdFullScreenContentFailed([&](const AdError&) { ++failed; });
   ad.show([&](const Reward& r) {
     EXPECT_EQ(r.amount, 1.0);
     ++rewards;
@@ -270,10 +271,13 @@
   EXPECT_TRUE(tw.world().overlays().screens.empty());
   EXPECT_EQ(rewards, GetParam().rewards);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(failed, 0);
   ad.show([&](const Reward&) { ++rewards; });  // spent: never pays again
   // Ten seconds is twice the length of the video, so a second reward would have had time to
   // arrive.
   tw.frames(10 * 60);
+  EXPECT_EQ(failed, 1);  // the caller is told that nothing opened
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(rewards, GetParam().rewards);
 }
 
@@ -343,6 +347,25 @@
   EXPECT_FALSE(services.ads().showingFullScreen());
   // Neither "lost" nor "gained" was sent: focus must not flicker for an ad that never opened.
   EXPECT_TRUE(watcher->seen.empty());
+}
+
+// The single "lost" and "gained" show that the second ad neither took the focus nor gave it back
+// while the first was still open.
+TEST_F(Ads, ASecondAdFailsToOpenAndLeavesTheFirstOnTheScreen) {
+  InterstitialAd first = loaded<InterstitialAd>("inter-1");
+  InterstitialAd second = loaded<InterstitialAd>("inter-2");
+  int failed = 0;
+  second.onAdFullScreenContentFailed([&](const AdError&) { ++failed; });
+  first.show();
+  tw.frames(1);
+  second.show();
+  tw.frames(2);
+  EXPECT_EQ(failed, 1);
+  ASSERT_TRUE(services.ads().showingFullScreen());
+  click("Ads/Close");
+  tw.frames(2);
+  EXPECT_FALSE(services.ads().showingFullScreen());
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"lost", "gained"}));
 }
 
 TEST_F(Ads, BannersAreStripsAtTheirEdgeWhileLoadedAndShown) {
@@ -378,6 +401,25 @@
                                                    "destroy banner banner-wide"}));
 }
 
+// The hide and the destroy come in frame 1, while both loads are still waiting for their answer in
+// frame 30.
+TEST_F(Ads, BannersHiddenOrDestroyedBeforeTheirAnswerStayOffTheScreen) {
+  BannerView hidden("banner-hidden", AdSize::Banner, AdPosition::Top);
+  BannerView gone("banner-gone", AdSize::Banner, AdPosition::Bottom);
+  hidden.loadAd(AdRequest());
+  gone.loadAd(AdRequest());
+  tw.frames(1);
+  hidden.hide();
+  gone.destroy();
+  tw.frames(30);
+  auto& banners = tw.world().overlays().banners;
+  EXPECT_TRUE(banners.empty());
+  hidden.show();  // it loaded while hidden, so it needs no second request
+  tw.frames(1);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_TRUE(banners[0].top);
+}
+
 // The inner block destroys the world while kept still refers to an ad from it. Each call on the
 // handle must then do nothing, even with a new world running.
 TEST(AdHandles, OutliveTheirWorldSafely) {
@@ -398,5 +440,27 @@
   next.frames(400);
 }
 
+// Neither the banner nor the load still waiting may reach the world that comes after theirs.
+TEST(AdHandles, BannersAndWaitingLoadsEndWithTheirWorld) {
+  BannerView kept;
+  {
+    TestWorld tw;
+    tw.world().module<ServicesModule>().configure({});
+    kept = BannerView("b", AdSize::Banner, AdPosition::Top);
+    kept.loadAd(AdRequest());
+    tw.frames(40);
+    ASSERT_EQ(tw.world().overlays().banners.size(), 1u);
+    // No frame runs after this request, so it is unanswered when the world goes.
+    InterstitialAd::load("u", AdRequest(), [](InterstitialAd, std::optional<AdError>) { FAIL(); });
+  }
+  TestWorld next;
+  next.world().module<ServicesModule>().configure({});
+  kept.show();
+  kept.loadAd(AdRequest());
+  next.frames(60);
+  EXPECT_TRUE(next.world().overlays().banners.empty());
+  kept.destroy();
+}
+
 }  // namespace
 }  // namespace tb::test
